The tests of the Qt services leave parts of what `UiServices` and `QtUiServices` document unchecked. Several answers of the message box button sets are never tried, and neither are the Exclamation and Information icons, default positions other than the second, or Esc. The arrow over the busy pointer is checked for a message box, but not for an input box or a modal form. A `QDialog` shown modally is only ever accepted. Please cover these, along with an input box's own title and its unchanged default text, so that a regression shows up here. Existing checks must stay.

The headers promise a good deal about boxes and modal shows. A message box answers with one of the `mb` results, carries one icon and one default button, and gives its refusing answer on Esc or close. The arrow shows over the busy pointer while a box or a modal form waits. The present tests sample these promises, and the samples leave out cases in which a wrong mapping could go unnoticed.

The results table is the clearest example. For `mb::OKCancel` it presses only Ok, for `mb::AbortRetryIgnore` only Retry and Ignore, for `mb::YesNo` only Yes, and for `mb::RetryCancel` only Cancel. `mb::YesNoCancel` has no row. If the service returned 2 instead of 3 for Abort, this table would still pass. With the new rows, pressing `QMessageBox::Abort` must give `mb::Abort`, which is 3, and the same mistake fails.

I complete that table and do not write a second test, because its shape already fits: a style, a button to press and an expected value. With the missing rows it holds thirteen, one for each button of each of the six sets. Grouping the rows by set makes a later gap easy to spot. The loop that presses the buttons needs no change.

Icons and default buttons need different questions, so they get two small tables of their own. The icon table has a row without an icon flag and one for each of the four icon flags. Exclamation is the interesting row, because Qt has no icon of that name and calls the matching one `QMessageBox::Warning`. For `mb::OKCancel + mb::Exclamation`, which is 49, the test expects `QMessageBox::Warning`.

In the icon test the captured value is an empty `std::optional` at first, not `QMessageBox::NoIcon`. The row without a flag expects `NoIcon`, so a variable that started with that value would match even if the callback never ran. An empty optional equals none of the expected icons, so each row proves that the box was really looked at.

The default button table covers the first, second and third positions and one case past the end. `mb::YesNo + mb::DefaultButton3` is 516 and asks for the third of two buttons. `MsgBoxStyle.h` says that such a position falls back to the first button, so the row expects Yes. This is an easy bound to get wrong, and nothing else in this table would reveal it.

The check compares `box->defaultButton()` with the button the row names, and it also requires that button to exist. Without that requirement, two null pointers would compare equal and a box without the right button would pass. I assume that the service sets the default button explicitly for the first position as well. That still has to be checked in its implementation, but it follows from what the style helpers are for.

The closing test covers `mb::YesNo`, `mb::OKOnly` and `mb::YesNoCancel`. I extend it to all six sets. `mb::AbortRetryIgnore` matters most, because it has no Cancel and must give its own refusing answer. Today no box of that set is closed in this loop. In the new loop, closing one must give `mb::Abort`, which is 3, while `mb::OKCancel` and `mb::RetryCancel` must both give `mb::Cancel`, which is 2.

The header names Esc beside closing, and the two reach `QMessageBox` through different handlers: a key press event and a close event. I therefore send an Esc key press to the box for each set and expect the same answer as for closing. Sending the event directly to the box keeps the test independent of which widget has the focus, which is a fragile thing to rely on offscreen. The failure message mentions Esc, so the two failures can be told apart.

For the input box, the call that is rejected passes the title "Rename Project", but nothing looks at it. The callback now reads the window title before it rejects, and the test expects that text. I also add the opposite of the rejected call: the same arguments, accepted without any typing. The default text is "keep", so rejecting gives the empty text and accepting gives "keep". Together they show that the default is returned on acceptance only.

For modal shows, the `QDialog` case only accepts. A dialog closed by the user takes another path and should end with `QDialog::Rejected`, so I add that case. It also checks that the dialog is visible and modal while it waits. A second new case sets `Qt::WA_DeleteOnClose` on a dialog. The header calls a form that deletes itself on close safe, and a dialog runs its own `exec()`, so this path is not the one a plain widget takes. `exec()` deletes such a dialog before it returns, so the `QPointer` must already be null after `showModal`.

The pointer test checks the arrow for a message box and then the return of the wait cursor. The header makes the same promise for an input box and a modal form, and each could lose it independently if the service forgot to put the arrow up in one of them. I extend this test and do not start another, because it is already in the busy state that the new cases need. The `normalPointer()` that follows then has more to prove: after four waits, one call must still remove the override cursor entirely.

Both forms of modal show need their own case there, since a plain `QWidget` waits in a local event loop and a `QDialog` in `exec()`. The captured shape is cleared before each show, so a value left from the previous wait cannot satisfy the next check. A small helper returns the override cursor's shape, or an empty optional when no override is set. If the cursor is missing, the check then fails instead of dereferencing a null pointer inside a callback.

What remains is small. The file needs includes for `QCursor`, `QKeyEvent` and `std::optional`. Every check that exists now keeps its expected value, and the new expectations come from the documented contracts, not from details of how the service is built. I leave out whether `isBusy()` holds during a wait, because the headers do not say, and a test should not fix what they leave open.

@@ -15,7 +15,9 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QCursor>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace qm::ui;
 using qm::test::whenShown;
@@ -36,6 +39,15 @@
     QAbstractButton* b = box->button(which);
     ASSERT_NE(b, nullptr);
     b->click();
+}
+
+// The shape of the override cursor, or nothing when no override is set.
+std::optional<Qt::CursorShape> overrideShape()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor)
+        return std::nullopt;
+    return cursor->shape();
 }
 
 } // namespace
@@ -69,7 +81,60 @@
     EXPECT_TRUE(noIsDefault);
 }
 
-// Each row presses one standard button and expects the classic numeric answer for it.
+// Each row is a style and the icon that its box shows.
+TEST(QtUi, MessageBoxShowsTheIconOfItsStyle)
+{
+    QtUiServices ui;
+    const struct {
+        int style;
+        QMessageBox::Icon expected;
+    } cases[] = {
+        {mb::OKOnly, QMessageBox::NoIcon},
+        {mb::OKOnly + mb::Critical, QMessageBox::Critical},
+        {mb::YesNo + mb::Question, QMessageBox::Question},
+        {mb::OKCancel + mb::Exclamation, QMessageBox::Warning},
+        {mb::OKOnly + mb::Information, QMessageBox::Information},
+    };
+    for (const auto& c : cases) {
+        // Starts empty so that NoIcon, too, must have been read from the box.
+        std::optional<QMessageBox::Icon> icon;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            icon = box->icon();
+            box->close();
+        });
+        ui.msgBox("x", c.style);
+        EXPECT_EQ(icon, c.expected) << c.style;
+    }
+}
+
+// Each row is a style and the button that is the default in its box.
+TEST(QtUi, MessageBoxDefaultButtonFollowsTheStyle)
+{
+    QtUiServices ui;
+    const struct {
+        int style;
+        QMessageBox::StandardButton expected;
+    } cases[] = {
+        {mb::YesNoCancel + mb::DefaultButton1, QMessageBox::Yes},
+        {mb::AbortRetryIgnore + mb::DefaultButton2, QMessageBox::Retry},
+        {mb::YesNoCancel + mb::DefaultButton3, QMessageBox::Cancel},
+        // A position past the last button falls back to the first.
+        {mb::YesNo + mb::DefaultButton3, QMessageBox::Yes},
+    };
+    for (const auto& c : cases) {
+        bool isDefault = false;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            QAbstractButton* b = box->button(c.expected);
+            isDefault = b && box->defaultButton() == b;
+            box->close();
+        });
+        ui.msgBox("x", c.style);
+        EXPECT_TRUE(isDefault) << c.style;
+    }
+}
+
+// Each row presses one standard button and expects the classic numeric answer for it. Together
+// the rows press every button of every set.
 TEST(QtUi, MessageBoxResultsMapToTheClassicValues)
 {
     QtUiServices ui;
@@ -80,9 +145,16 @@
     } cases[] = {
         {mb::OKOnly, QMessageBox::Ok, mb::OK},
         {mb::OKCancel, QMessageBox::Ok, mb::OK},
+        {mb::OKCancel, QMessageBox::Cancel, mb::Cancel},
+        {mb::AbortRetryIgnore, QMessageBox::Abort, mb::Abort},
         {mb::AbortRetryIgnore, QMessageBox::Retry, mb::Retry},
         {mb::AbortRetryIgnore, QMessageBox::Ignore, mb::Ignore},
+        {mb::YesNoCancel, QMessageBox::Yes, mb::Yes},
+        {mb::YesNoCancel, QMessageBox::No, mb::No},
+        {mb::YesNoCancel, QMessageBox::Cancel, mb::Cancel},
         {mb::YesNo, QMessageBox::Yes, mb::Yes},
+        {mb::YesNo, QMessageBox::No, mb::No},
+        {mb::RetryCancel, QMessageBox::Retry, mb::Retry},
         {mb::RetryCancel, QMessageBox::Cancel, mb::Cancel},
     };
     for (const auto& c : cases) {
@@ -94,10 +166,18 @@
 TEST(QtUi, ClosingABoxGivesItsRefusingAnswer)
 {
     QtUiServices ui;
-    for (auto [style, expected] : {std::pair{mb::YesNo, mb::No}, std::pair{mb::OKOnly, mb::OK},
-                                   std::pair{mb::YesNoCancel, mb::Cancel}}) {
-        // Closing without pressing a button gives No for Yes/No, OK for OK only, and Cancel for a
+    for (auto [style, expected] : {std::pair{mb::OKOnly, mb::OK}, std::pair{mb::OKCancel, mb::Cancel},
+                                   std::pair{mb::AbortRetryIgnore, mb::Abort},
+                                   std::pair{mb::YesNoCancel, mb::Cancel}, std::pair{mb::YesNo, mb::No},
+                                   std::pair{mb::RetryCancel, mb::Cancel}}) {
+        // Esc gives No for Yes/No, Abort for Abort/Retry/Ignore, OK for OK only, and Cancel for a
         // set that has Cancel.
+        whenShown<QMessageBox>([](QMessageBox* box) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &esc);
+        });
+        EXPECT_EQ(ui.msgBox("x", style), expected) << "Esc, style " << style;
+        // Closing without pressing a button gives the same answer.
         whenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
         EXPECT_EQ(ui.msgBox("x", style), expected) << style;
     }
@@ -136,9 +216,17 @@
     // The default text passed in is what the dialog showed before the callback changed it.
     EXPECT_EQ(shownDefault, "Backup 1");
 
-    whenShown<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    whenShown<QInputDialog>([&](QInputDialog* d) {
+        title = d->windowTitle();
+        d->reject();
+    });
     // A rejected dialog gives an empty string even though a default text was passed.
     EXPECT_EQ(ui.inputBox("Enter name:", "Rename Project", "keep"), "");
+    EXPECT_EQ(title, "Rename Project");
+
+    whenShown<QInputDialog>([](QInputDialog* d) { d->accept(); });
+    // Accepting without typing gives the default text.
+    EXPECT_EQ(ui.inputBox("Enter name:", "Rename Project", "keep"), "keep");
 }
 
 TEST(QtUi, ModalShowReturnsWhenTheFormIsHiddenClosedOrDeleted)
@@ -183,6 +271,27 @@
         // A QDialog ended by accept counts as hidden, and its result is kept.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
+    {
+        QDialog dialog;
+        bool wasModal = false;
+        QTimer::singleShot(20, [&] {
+            wasModal = dialog.isVisible() && dialog.isModal();
+            dialog.close();
+        });
+        ui.showModal(dialog);
+        EXPECT_TRUE(wasModal);
+        EXPECT_FALSE(dialog.isVisible());
+        // Closing a QDialog rejects it.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    {
+        QPointer<QDialog> dialog = new QDialog;
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QTimer::singleShot(20, [dialog] { dialog->close(); });
+        ui.showModal(*dialog);
+        // The dialog's own exec deletes it before it returns.
+        EXPECT_TRUE(dialog.isNull());
+    }
 }
 
 TEST(QtUi, OneNormalPointerUndoesAnyNumberOfBusy)
@@ -212,6 +321,37 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
+    // An input box and a modal form wait for the user too: the arrow shows meanwhile, and the
+    // hourglass comes back after each.
+    std::optional<Qt::CursorShape> during;
+    whenShown<QInputDialog>([&](QInputDialog* d) {
+        during = overrideShape();
+        d->reject();
+    });
+    ui.inputBox("Enter name:");
+    EXPECT_EQ(during, Qt::ArrowCursor);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+
+    during.reset();
+    QWidget form;
+    QTimer::singleShot(20, [&] {
+        during = overrideShape();
+        form.hide();
+    });
+    ui.showModal(form);
+    EXPECT_EQ(during, Qt::ArrowCursor);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+
+    during.reset();
+    QDialog dialog;
+    QTimer::singleShot(20, [&] {
+        during = overrideShape();
+        dialog.accept();
+    });
+    ui.showModal(dialog);
+    EXPECT_EQ(during, Qt::ArrowCursor);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+
     ui.normalPointer();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(ui.isBusy());
